A gift marked as discounted can get a badge that makes no sense when its price data is bad. A blank or wordy price shows as "0折", a negative price shows a negative count, and an original price too large for a float also ends up as "0折". A price written "0.00" is shown as "0折" instead of as free. Gifts whose price or original price is unusable should keep the plain price look, and a price of zero should get the free badge however it is spelled. `discountTenths` should likewise give nothing for a negative price or for a count beyond `int`.

The reduced look depends on two steps. `number` turns "price" and "origin_price" into floats, and `discountTenths` divides them. `number` rejects a missing key and a value that is neither number nor string, but it accepts any string at all. `base::json::toDouble` is lenient and reads text without a number as 0, so unreadable text becomes a real-looking zero. For "origin_price" this does no harm, because `discountTenths` refuses an origin that is not above 0. For "price" nothing refuses it.

Take a gift with discount "1", price "abc" and origin_price "10". Today `number` gives 0 for the price, the ratio is 0, and the badge reads "0折" as if the gift cost nothing. An empty price string goes the same way. With the new check `number` returns nothing for that price, `discountTenths` returns nothing, and the fill returns early with the ordinary price text it has already set. That is the treatment a missing price already gets.

I want the check to be no stricter than the conversion it guards. `toDouble` accepts text such as "2.5kg" and reads 2.5, and a service that sends such text gets a sensible badge today. So the new helper, `startsWithNumber`, only asks whether a digit follows optional whitespace, an optional sign and an optional point. Requiring the whole string to be numeric would take the badge away from gifts that work now. Checking for a zero result instead would not do either, because it cannot tell "abc" from a real "0".

The float conversion has a gap of its own. An origin of 1e39 fits a double but not a float, and converting a double outside the float range is undefined; in practice it gives infinity. A price of 8 divided by infinity is 0, so this gift also gets "0折". I therefore compare the double with the largest float before converting. Writing the test as a negated `<=` also catches NaN, which fails every ordered comparison.

In `discountTenths` the price itself is never checked for sign, so -5 against 10 gives -5 and the badge would carry a negative count. Requiring a price of at least 0 next to the origin test settles that for direct callers as well as for the cell. The finite test before the cast is also too weak: a price of 3e9 against an origin of 1 gives about 3e10, which is finite but does not fit an `int`, so the cast is undefined. Comparing with 2147483648, which a float holds exactly, covers this, and infinity and NaN fail the same comparison. With negative prices already refused, no lower bound is needed.

The free branch has the opposite fault: it recognises only the exact text "0". A price of "0.00" falls through to the division and shows "0折" when the origin is usable, or the plain price when it is not. I read the price once, before this branch, and treat a numeric zero as free too. The text comparison has to stay, because a JSON `false` becomes "0" through `stringForKey` and counts as free today, while `number` refuses booleans. The test still comes before the division, so a free gift still needs no "origin_price".

Some results stay as they are on purpose. A price of 0.5 against 10 still gives 0 tenths, because the count is cut to a whole number, and a price of 12 against 10 still gives 12. Both follow from readable numbers, and how to present them is a separate question. The familiar cases do not move: 38 against 50 is still 7.

Tests should fill a cell with prices "", "abc" and "-5" under discount "1" and origin "10", and expect a hidden badge and the plain price text. "0.00" without an origin should show the free text, and an origin of 1e39 should leave the badge hidden. "2.5kg" against "10" should still give 2. For `discountTenths` directly, -5 against 10 and 3e9 against 1 should both return nothing.

@@ -8,6 +8,7 @@
 #include "gifts/GivingGiftsGridViewCell.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +42,27 @@
   return l;
 }
 
-// Nothing is returned for a missing key or for a value that is neither number nor string, so an
-// array under "origin_price" ends up as no badge instead of as a zero.
+// Whether toDouble() finds a number at the front of `text`. It reads "abc" and "" as 0, which
+// cannot be told from a real zero afterwards. Text after the number is allowed, as in "2.5kg".
+bool startsWithNumber(std::string_view text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Nothing is returned for a missing key, for a value that is neither number nor string, or for
+// text without a number, so an array or a blank text ends up as no badge instead of as a zero.
 std::optional<float> number(const nlohmann::json& gift, std::string_view key) {
   const nlohmann::json* value = base::json::find(gift, key);
   if (!value || !(value->is_number() || value->is_string())) return std::nullopt;
-  return static_cast<float>(base::json::toDouble(*value));
+  if (value->is_string() && !startsWithNumber(value->get_ref<const std::string&>())) return std::nullopt;
+  const double read = base::json::toDouble(*value);
+  // Beyond the float range the conversion is undefined, and an infinite origin would make every
+  // price 0 tenths. Written so that NaN is refused too.
+  if (!(std::abs(read) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(read);
 }
 
 }  // namespace giving_gifts_grid_view_cell
@@ -102,12 +118,15 @@
 
 std::optional<int> GivingGiftsGridViewCell::discountTenths(const std::optional<float>& price,
                                                            const std::optional<float>& origin) {
-  // Without an origin above 0 there is nothing to divide by: no badge.
-  if (!price || !origin || !(*origin > 0.0f)) return std::nullopt;
-  // A price of 38 against an origin of 50 gives 7.6, which the cast cuts to 7. The finite test
-  // comes before the cast because converting infinity or NaN to int is undefined.
+  // Without an origin above 0 there is nothing to divide by, and a price below 0 is no price: no
+  // badge.
+  if (!price || !origin || !(*price >= 0.0f) || !(*origin > 0.0f)) return std::nullopt;
+  // A price of 38 against an origin of 50 gives 7.6, which the cast cuts to 7. The range test
+  // comes before the cast because converting a value that int cannot hold is undefined; infinity
+  // and NaN fail it as well.
+  constexpr float kIntEnd = 2147483648.0f;
   const float tenths = *price / *origin * 10.0f;
-  if (!std::isfinite(tenths)) return std::nullopt;
+  if (!(tenths < kIntEnd)) return std::nullopt;
   return static_cast<int>(tenths);
 }
 
@@ -134,15 +153,16 @@
   priceLabel->setText(KRTextFormat::withText(kPriceFormat, price));
 
   if (base::json::stringForKey(gift, "discount") != "1") return;
-  // Compared as text and tested before the division, so a free gift needs no "origin_price" to get
-  // its badge.
-  if (price == "0") {
+  // Tested before the division, so a free gift needs no "origin_price" to get its badge. The number
+  // catches spellings such as "0.00"; the text catches false, which number() refuses.
+  const auto cost = number(gift, "price");
+  if (price == "0" || (cost && *cost == 0.0f)) {
     priceLabel->setText("");
     discountLabel->setText(std::string(kFreeText));
     discountView->setHidden(false);
     return;
   }
-  const auto tenths = discountTenths(number(gift, "price"), number(gift, "origin_price"));
+  const auto tenths = discountTenths(cost, number(gift, "origin_price"));
   if (!tenths) return;
   discountLabel->setText(KRTextFormat::withNumbers(kDiscountFormat, {*tenths}));
   // The price loses its currency text here because the narrow frame is 27 wide and the badge
